Today these helpers can only be asked for a descriptor. The call needs a Unix socket as standard output, so neither an administrator at a terminal nor a script can ask whether a helper accepts a given device, or why it does not. Let the helpers be called as `--check /dev/DEVICE`. They should apply the same rules to the device, send no descriptor, and need no socket. An accepted device gives exit status 0 and one line on standard output saying what it is. A refusal keeps status 1 with its reason on standard error. The usage text should show both forms, and the existing call must work as before.

The helper knows one form of call. `main` accepts exactly one argument, takes it as the path, and then insists that standard output is a socket. That suits the program that receives the descriptor, but it leaves no way to put the simpler question of whether this helper would read this device at all. The answer exists inside the process, because the device is classified before it is opened for reading. It just never gets out except as a side effect of a real request.

The cause is the order of the tests at the top of `main`. The argument count is checked first, then `fstat` on `STDOUT_FILENO` with `S_ISSOCK`, and a failure of either returns `kUsage`. Somebody who runs `ornavel-open-device /dev/sdb` in a terminal is told that standard output must be the Unix socket that receives the descriptor, with exit status 2. That message is right for a request for a descriptor, but it says nothing about the device.

Two helpers exist because they read different kinds of device, which makes the question a natural one. The kinds are `Removable`, `Fixed` and `Refused`, and `ClassifyDevice` decides between them. A disk that somebody thinks of as removable can count as fixed because it holds part of the running system, and the reason is carried in `Why`. An administrator who wants to know which helper applies, or why one declines, should be able to get that from the helper itself.

I add a second form, `--check /dev/DEVICE`, and keep it inside the existing flow instead of writing a separate routine for it. A separate routine would have to repeat the path checks and the classification, and the two copies could drift apart until the check promised something the real call refuses. With one flow, the check leaves `main` just before the device is opened through `/proc/self/fd`. Every refusal before that point therefore applies to both forms with the same text and the same status 1.

I considered dropping the socket requirement and treating a standard output that is no socket as a request for the verdict. That would change the meaning of a call that is an error today: a program that forgot to set up its socket would get status 0 and no descriptor. An explicit option keeps that mistake visible. The socket test therefore stays as it is for the existing form and is skipped only when `CheckOnly` is set.

The arguments go through a small `ParseCall`, which returns an `SCall` or nothing. Two arguments in `argc` terms, meaning the program name and one path, give the existing request. Three with `--check` in the middle give the check. Everything else yields `std::nullopt` and ends in `Usage`, which returns `kUsage` as the present code does. `--check` alone still counts as a path, exactly as it does now, so no call with a single argument changes its meaning.

Take `ornavel-open-device --check /dev/sdb` from a terminal, where `/dev/sdb` is a USB stick that classifies as removable. Under the present lines `argc` is 3, so the call prints the usage line and returns 2. Under the new lines `ParseCall` yields the path `/dev/sdb` with `CheckOnly` true, the socket test is skipped, and the program prints `ornavel-open-device: accepted /dev/sdb: removable media` and returns 0. If the same stick were classified as fixed, this helper would refuse it with status 1, and the reason would name `org.ornavel.read-fixed-device`, as it does for a real request.

The accepted line follows the shape of the helper's own messages: program name, verdict, path, explanation. For a fixed disk the explanation is `Why`, since it distinguishes a fixed disk from one that holds the running system. For removable media I use fixed words, because I do not want to depend on `Why` being filled in for a device that has nothing to explain. The line goes to standard output and refusals stay on standard error, so a script can keep the two apart.

Writing the answer can itself fail, for example when standard output is closed or goes to a full disk. Status 0 would then claim an answer nobody received. `ReportAccepted` therefore checks both `printf` and `fflush`, and turns a failure into status 1 with a reason, much as a failed open already ends in `Refuse` with the text of `errno`. The flush matters because output to a file or pipe is buffered, and the error would otherwise only show up after the return value is settled.

A positive answer is a statement about the rules, not a promise that the open succeeds. The check returns before the `O_RDONLY` open, so a drive without a medium can be accepted and still fail when it is really requested. Opening the device just to find out would need the rights the caller may lack and might start the drive. I say this in the comment at the top instead. Whether the classification gives the same result for an ordinary user as for root still has to be confirmed; it probably does, since it reads from sysfs.

The comment at the top of the source needs care too. It says the helpers do nothing beyond opening a device and handing over the descriptor, and it ties status 0 to a descriptor that was sent. Both statements become false once the check exists, so they have to mention it. The usage text gains a second line, while its first line stays word for word the same.

Tests should pin down that the old form without a socket still returns 2, and that three arguments without the option do too. A check on something that is not a block device, such as `/dev/null`, should return 1 with the reason on standard error and nothing on standard output. The same check on a loop device should also return 1. An accepted device needs real or emulated hardware, so that case probably stays a manual one. It is also worth running the check with a socket as standard output, to confirm that only text arrives there and no descriptor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ornavel-open-device and ornavel-open-fixed-device: open one block device read-only as root and
 // hand the open descriptor to the program that started it, over the Unix socket that is its
-// standard output. They do nothing else. They run with more rights than their caller (pkexec
+// standard output. Called with --check, they send nothing and only say whether they accept the
+// device. They do nothing else. They run with more rights than their caller (pkexec
 // starts them), so everything they are given is checked: the path, what the path names, and what
 // was actually opened. Both are built from this file and differ only in what they read: pkexec
 // cannot tell a program which polkit action it was started under, so each action names its own
@@ -11,9 +12,15 @@
 // device-mapper or md devices.
 //
 //   ornavel-open-device /dev/DEVICE
+//   ornavel-open-device --check /dev/DEVICE
 //
-// Exit status 0 when the descriptor was sent; 1 when the request is refused or fails, with the
-// reason on standard error; 2 for a wrong call.
+// The first form sends the descriptor. The second applies the same rules to the path and to what
+// it names, but does not open the device for reading; it says on standard output what the device
+// is, and needs no socket there. A device it accepts can still fail to open (a drive without a
+// medium).
+//
+// Exit status 0 when the descriptor was sent or, with --check, when the device is accepted; 1
+// when the request is refused or fails, with the reason on standard error; 2 for a wrong call.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +43,7 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 constexpr const char* kName = ORNAVEL_HELPER_NAME;
+constexpr const char* kCheckOption = "--check";
 constexpr bool kReadsFixedDisks = ORNAVEL_HELPER_READS_FIXED_DISKS;
 
 int Refuse(const std::string& path, const std::string& reason) {
@@ -53,18 +62,51 @@
   return false;
 }
 
+// What the arguments ask for: a descriptor on Path or, with CheckOnly, just the verdict on it.
+struct SCall {
+  std::string Path;
+  bool CheckOnly = false;
+};
+
+// The call the arguments spell; nothing for a wrong one. The option counts only in front of a
+// path: alone, it is taken for the path.
+std::optional<SCall> ParseCall(int argc, char** argv) {
+  if (argc == 2) return SCall{argv[1], false};
+  if (argc == 3 && std::string_view(argv[1]) == kCheckOption) return SCall{argv[2], true};
+  return std::nullopt;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: %s /dev/DEVICE\n"
+               "       %s %s /dev/DEVICE\n",
+               kName, kName, kCheckOption);
+  return kUsage;
+}
+
+// Answers a check of a device this helper reads. An answer that cannot be written is a failure.
+int ReportAccepted(const std::string& path, const ornavel::SDeviceAccess& access) {
+  const std::string what =
+      access.Access == ornavel::EDeviceAccess::Fixed ? access.Why : "removable media";
+  if (std::printf("%s: accepted %s: %s\n", kName, path.c_str(), what.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    const int err = errno;
+    return Refuse(path, std::string("cannot write the answer: ") + std::strerror(err));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Nothing from the caller's environment is used (pkexec clears it; a direct call may not).
   clearenv();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s /dev/DEVICE\n", kName);
-    return kUsage;
-  }
-  const std::string path = argv[1];
+  const std::optional<SCall> call = ParseCall(argc, argv);
+  if (!call) return Usage();
+  const std::string& path = call->Path;
+  // Only a descriptor needs the socket; a check answers in text, wherever standard output goes.
   struct stat out {};
-  if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISSOCK(out.st_mode)) {
+  if (!call->CheckOnly && (fstat(STDOUT_FILENO, &out) != 0 || !S_ISSOCK(out.st_mode))) {
     std::fprintf(stderr,
                  "%s: standard output must be the Unix socket that receives the descriptor\n",
                  kName);
@@ -98,6 +140,12 @@
                             "org.ornavel.read-fixed-device (ornavel-open-fixed-device)");
   }
 
+  // A check ends here: the device passed every rule, and nothing has been opened for reading.
+  if (call->CheckOnly) {
+    close(node);
+    return ReportAccepted(path, access);
+  }
+
   const std::string reopen = "/proc/self/fd/" + std::to_string(node);
   const int fd = open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   close(node);
